The crash report test does not fully prove what its comments say. It says the stored record goes out once, but the second launch is quit as soon as the first record arrives, so a duplicate sent a moment later goes unnoticed. There is also no case here for a gamehost that simply quits, so a program that reported a crash after an ordinary exit would pass. Please make the existing case notice a repeated record during the second launch, and cover a quit followed by a launch that reports its role and sends no crash record.

The second launch in the present test runs through `runGamehostUntil`, with a predicate that holds as soon as the journal has an entry for `/crash/index` from the operations server. The fixture looks at that predicate every 50 ms and sends SIGTERM on the first success. The test then takes the journal entries and asserts that there is exactly one. The comment promises that the record goes out once, but the process is told to stop almost at the instant the first copy lands. The count of 1 is therefore close to guaranteed by the way the run ends, and says little about the program.

Take a gamehost that posts the record and posts it again one second later. Under the present lines the predicate holds within about 50 ms of the first post, SIGTERM follows, and `sent.size()` is most likely 1, so the test passes. If the process stays up for five seconds after the first arrival, the second post is in the journal before the quit. Then `sent.size()` is 2 and the existing assertion fails, as it should. The assertion is already right; what it lacks is time in which a duplicate could show up.

The second gap is the missing opposite case. The test shows that a record arrives after SIGSEGV and names that signal, but nothing in it shows that a launch after an ordinary quit sends none. Suppose gamehost also stored a record when it handled SIGTERM. The crash case would still pass, because its first run never quits normally. A new case that quits the first run, launches again and reports the role would find one entry under `/crash/index` where it expects none.

Both needs come down to the same thing: keep gamehost running for a fixed time after some event, then quit it and look at the journal. I put that in one helper on the test class, `runGamehostPast`. It remembers when `arrived()` first holds and answers true to `runGamehostUntil` only once `kUnwantedRecordWait` has passed since then. The exit code still comes from `runGamehostUntil`, so `kQuitOnArrival` keeps its meaning and the crash case keeps its check on the code.

I considered a fixed `sleep` step in the script followed by a normal end of the script. That would make the result depend on what gamehost returns when a script runs out, and the time would count from a script step and not from the arrival at the server. On a slow machine the record could arrive late in such a sleep and leave little time for a duplicate. Counting from the arrival avoids that. Sleeping inside the predicate would also work, but it would block the fixture's loop, which has its own deadline to watch.

In the quit case the first run has to stop at a comparable point to the crashing run, so it quits when the SDK server has the role report. By then the account has logged in, and the crash case already relies on a process that dies at that point leaving a remembered account. The second launch can therefore use the same automatic login steps. I move those steps out of the crash case into `kAutomaticLogin`, so that both cases share a single text.

The journal belongs to the stand-in servers and outlives each gamehost process, so the first run's `/role/index` entry would satisfy the predicate before the second launch has even logged in. The five seconds would then run out during page loading, and an empty crash list would prove nothing. I clear the journal between the two runs for that reason. Before clearing it I assert that the first run sent no crash record either, so that clearing cannot hide one. The wait in the second run then starts at that launch's own role report, which is the event the file's opening comment names as the trigger for sending.

An absence check is only as good as its waiting time. Five seconds is a compromise: a record sent later than that would escape both cases, while a longer wait slows every run of the suite. The record probably goes out right after the role report, so five seconds should be ample on loopback. The predicate reads `steady_clock`, so a change of wall time during a run does not shorten the wait.

The quit case needs no ThreadSanitizer skip of its own, because it raises no fatal signal; SIGTERM is the fixture's ordinary way to end a run. What the two cases should pin down is this: after a segmentation fault exactly one signed record has arrived five seconds after the first, and after a quit none has arrived five seconds after the role report. The opening comment should mention the second behaviour, and the comment on the second run should say why it no longer ends immediately.

@@ -1,6 +1,7 @@
 // A gamehost that dies of a fatal signal leaves a crash record in its data
 // folder; the next launch sends it to the operations server once the game
-// has reported its role, and the server's journal shows it signed.
+// has reported its role, and the server's journal shows it signed. After a
+// quit the next launch sends none.
 #include "tests/e2e/GamehostFixture.h"
 
 #include "devserver/lib/Journal.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,28 @@
                                           R"(", "timeout": 30}
 )";
 
-class CrashAtNextLaunchTest : public gamehost_e2e::GamehostFixture {};
+// The second launch's login: the remembered account logs in by itself, the
+// real-name form is closed again and the first sub-account chosen.
+const std::string kAutomaticLogin = R"({"step": "tap", "id": "rz_close", "timeout": 60}
+{"step": "tap", "id": "sub_row_0", "timeout": 30}
+)";
+
+// How long a launch is watched for a crash record that must not come.
+constexpr std::chrono::seconds kUnwantedRecordWait{5};
+
+class CrashAtNextLaunchTest : public gamehost_e2e::GamehostFixture {
+ protected:
+  // As runGamehostUntil, but the quit comes kUnwantedRecordWait after
+  // `arrived()` first holds.
+  int runGamehostPast(const std::string& script, const std::function<bool()>& arrived) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return runGamehostUntil(script, [&] {
+      if (!since && arrived()) since = Clock::now();
+      return since && Clock::now() - *since >= kUnwantedRecordWait;
+    });
+  }
+};
 
 TEST_F(CrashAtNextLaunchTest, ASegmentationFaultIsReportedAtTheNextLaunch) {
   // ThreadSanitizer defers signals to its own points; the record is tested
@@ -65,13 +89,11 @@
   // Second run: the remembered account logs in by itself (the real-name
   // form closed again, its first sub-account chosen), the role is
   // reported, and the record goes out, once. The run ends (a quit, as on
-  // SIGTERM) as soon as the server has the record, however long that took.
-  const std::string automaticLogin = R"({"step": "tap", "id": "rz_close", "timeout": 60}
-{"step": "tap", "id": "sub_row_0", "timeout": 30}
-)";
+  // SIGTERM) a little after the server has the record, however long that
+  // took, so that a second copy would be in the journal too.
   const int code =
-      runGamehostUntil(kPageLoadedAndLoginPressed + automaticLogin + kRoleReportAfterLogin,
-                       [&] { return !journal.withPath("operations", "/crash/index").empty(); });
+      runGamehostPast(kPageLoadedAndLoginPressed + kAutomaticLogin + kRoleReportAfterLogin,
+                      [&] { return !journal.withPath("operations", "/crash/index").empty(); });
   ASSERT_EQ(code, kQuitOnArrival) << transcript_ << "\nThe crashed run:\n" << crashedRun;
   const auto sent = journal.withPath("operations", "/crash/index");
   ASSERT_EQ(sent.size(), 1u) << transcript_;
@@ -81,4 +103,23 @@
             std::string::npos);
 }
 
+TEST_F(CrashAtNextLaunchTest, AQuitLeavesNothingToReportAtTheNextLaunch) {
+  auto& journal = devServer_.journal();
+  const auto roleReported = [&] { return !journal.withPath("sdk", "/role/index").empty(); };
+
+  // First run: quit once the role is reported.
+  const int quit = runGamehostUntil(
+      kPageLoadedAndLoginPressed + kLoginThroughWindow + kRoleReportAfterLogin, roleReported);
+  ASSERT_EQ(quit, kQuitOnArrival) << transcript_;
+  ASSERT_TRUE(journal.withPath("operations", "/crash/index").empty()) << transcript_;
+  // From here on the journal tells of the second run alone.
+  journal.clear();
+
+  // Second run: the role report, which would send a stored record, sends none.
+  const int code = runGamehostPast(
+      kPageLoadedAndLoginPressed + kAutomaticLogin + kRoleReportAfterLogin, roleReported);
+  ASSERT_EQ(code, kQuitOnArrival) << transcript_;
+  EXPECT_TRUE(journal.withPath("operations", "/crash/index").empty()) << transcript_;
+}
+
 }  // namespace
